The tests for a player's hearts leave much of the refill course unchecked. No test checks what an update does one second before a heart is due. None spends a heart part-way through a running refill, adds one while refills are queued, or empties a five-heart player and asks for another. Ticking is not followed into a second queued refill, and a reloaded player is not followed to its last heart. Cover these cases, so that an off-by-one second or a wrongly queued refill fails a test. Every existing expectation must hold as strictly as before.

The present checks sample the refill at a few convenient moments. In the first test the clock jumps to T+1000, where one heart has returned and the next is 200 seconds away, and then to T+5000, where everything is back. Both moments are far from any boundary. A refill takes 600 seconds, so T+1000 is 400 seconds past one due time and 200 seconds before the next.

That distance hides mistakes. Suppose an update finished a refill one second early, at T+599. At T+1000 the count would still be 3 and the countdown still 200, and at T+5000 the count would still be 5. The present lines accept that program. A check at T+599 that expects 2 hearts and a wait of 1.0 rejects it, and a check at T+600 that expects 3 hearts and a fresh wait of 600.0 rejects one that is a second late.

The due second itself has to count as finished. The clock-set-back test already relies on this: 1200 seconds after the new date it expects all 5 hearts, which is exactly when the second of two 600-second refills ends. So expecting the heart at T+600, and not at T+601, follows from behaviour that the tests already demand.

Most of these cases repeat one sequence: set the date, call fUpdate, then compare the answer, the count and the countdown. Written out, that is four lines per moment, and it is easy to leave one out. The last step of the clock-set-back test does so: it calls fUpdate, ignores the answer and looks only at the count. I therefore put the sequence into one helper, fExpectAt, which takes the offset from T, the expected count and the expected wait.

The helper needs no separate argument for the answer of fUpdate. That answer says whether a refill is under way, and the present checks pair true with a positive countdown and false with 0.0. Deriving the expected answer from the wait keeps each call short and still checks all three values. SCOPED_TRACE adds the offset to a failure, because otherwise the reported line would be the same one inside the helper for every moment.

I make it a free function that takes the clock and the GG_HEALTH separately, not a member of the Hearts fixture. The reload test needs this: its clock belongs to the fixture, but the hearts under test belong to the player read back from the file. A member could only look at the fixture's own record. A second small helper, fSpend, spends several hearts and expects each spend to succeed.

The boundary sweep goes into a test of its own. If I put T+599 and T+600 into the first test, its jump straight to T+1000, which stands for a closed game, would become a series of small steps. Keeping the tests apart preserves that jump, and also the later one to T+5000 that returns two hearts in a single update. For the same reason the clock-set-back test gains only a stop at 599 seconds after the new date, where no heart is due yet, so both hearts still return in one update at 1200.

Spending during a refill is where a wrong start time would probably slip in. With one heart spent at T and another at T+100, the second refill must start at T+600, when the first ends, and not at T+100. The queue is then T and T+600, the wait at T+100 stays 500.0, the count at T+1199 is 4 with one second to go, and the last heart arrives at T+1200. A program that queued T+100 would bring both hearts back by T+700, and the check at T+1199 would catch it.

Adding a heart during a refill should complete the oldest queued one. After three spends and an update at T+1000, the count is 3 and two refills remain. fAddHeart must answer true, raise the count to 4 and leave one refill queued. I deliberately do not pin the countdown straight after that. The remaining start is T+1200, which is later than the current date, and GG_HEALTH is documented to move a queue whose oldest start lies in the future. Whether that happens at this point still has to be checked, but in either case the last heart is back by T+1800, so that is the moment I assert.

The limits test gets a five-heart player spent down to 0. The next fUseHeart must answer false and must not queue anything, so the queue still holds 5 entries. At T+2999 the count is 4 with a wait of 1.0, and at T+3000 it is 5. The queue size matters as well as the refusal, because a sixth start left in the queue could go unnoticed once the count reaches its maximum.

Ticking has a gap of its own, since the present case ends with a full record and no refill running. With two hearts spent, 599 seconds of ticking must leave the count at 3 and the countdown at 1.0. Once the clock stands at T+600, one more second must bring the count to 4, keep fGetIncrement true and start the countdown again at 600.0. I move the clock together with the tick, because the next wait probably depends on the date as well. Each Hearts installs its own fake clock when it is built, so the new record is used up before the idle one is constructed.

For the reload I add a comparison of the loaded queue with the queue of the saved player, made before any update. The count of 3 at that point shows that nothing has been applied yet, so the starts should still be the stored ones. After the existing moment at T+900, with 4 hearts and 300 seconds to wait, the same record goes on to T+1200 and must be full. This also shows that the maximum came through the file.

No expectation is weakened. The values at T+1000, T+5000 and T+900 keep the same answer, count and countdown, and the last step after the clock is set back now checks the answer and the countdown too. The explanation that everything due returns at once moves from a failure message into a comment. All expected values are whole seconds, which double represents exactly, so plain equality remains the right comparison.

@@ -35,6 +35,21 @@
     }
 };
 
+// Spends that many hearts, each of which must be there.
+void fSpend(GG_HEALTH& h, int32_t hearts) {
+    for (int32_t i = 0; i < hearts; ++i) EXPECT_TRUE(h.fUseHeart()) << "heart " << i;
+}
+
+// Moves the clock to T + seconds, updates, and checks the hearts held and the wait for the next
+// one. A wait of 0 stands for no refill under way, so fUpdate must then answer false.
+void fExpectAt(testsupport::FakeClock& clock, GG_HEALTH& h, int64_t seconds, int32_t count, double wait) {
+    SCOPED_TRACE(testing::Message() << "at T + " << seconds);
+    clock.mDate = T + seconds;
+    EXPECT_EQ(h.fUpdate(), wait > 0.0);
+    EXPECT_EQ(h.fGetCount(), count);
+    EXPECT_EQ(h.fGetCountdown(), wait);
+}
+
 }  // namespace
 
 TEST(GG_HEALTH, SpentHeartsRefillOneAfterAnother) {
@@ -47,17 +62,45 @@
     EXPECT_TRUE(s.h.fGetIncrement());
     EXPECT_EQ(s.h.fGetCountdown(), 600.0);
 
-    s.clock.mDate = T + 1000;  // the game was closed for 1000 seconds
-    EXPECT_TRUE(s.h.fUpdate());
-    EXPECT_EQ(s.h.fGetCount(), 3);
-    // At T+1000 only the refill due at T+600 has finished, so one heart returns and the next, due
-    // at T+1200, is 200 s away.
-    EXPECT_EQ(s.h.fGetCountdown(), 200.0);
+    // The game was closed for 1000 seconds. At T+1000 only the refill due at T+600 has finished,
+    // so one heart returns and the next, due at T+1200, is 200 s away.
+    fExpectAt(s.clock, s.h, 1000, 3, 200.0);
+    // Everything due comes back at once.
+    fExpectAt(s.clock, s.h, 5000, 5, 0.0);
+}
 
-    s.clock.mDate = T + 5000;
-    EXPECT_FALSE(s.h.fUpdate()) << "everything due came back at once";
-    EXPECT_EQ(s.h.fGetCount(), 5);
-    EXPECT_EQ(s.h.fGetCountdown(), 0.0);
+TEST(GG_HEALTH, ARefillEndsOnTheSecondItIsDue) {
+    Hearts s;
+    fSpend(s.h, 3);
+    fExpectAt(s.clock, s.h, 599, 2, 1.0);
+    // The next refill starts as this one ends, so a whole wait follows.
+    fExpectAt(s.clock, s.h, 600, 3, 600.0);
+    EXPECT_EQ(s.h.fGetQueue(), (std::deque<int32_t>{int32_t(T + 600), int32_t(T + 1200)}));
+    fExpectAt(s.clock, s.h, 1799, 4, 1.0);
+    fExpectAt(s.clock, s.h, 1800, 5, 0.0);
+}
+
+TEST(GG_HEALTH, AHeartSpentDuringARefillWaitsItsTurn) {
+    Hearts s;
+    fSpend(s.h, 1);
+    fExpectAt(s.clock, s.h, 100, 4, 500.0);
+    fSpend(s.h, 1);
+    // Spent at T+100, but its refill starts only when the first one ends.
+    EXPECT_EQ(s.h.fGetQueue(), (std::deque<int32_t>{int32_t(T), int32_t(T + 600)}));
+    fExpectAt(s.clock, s.h, 100, 3, 500.0);
+    fExpectAt(s.clock, s.h, 1199, 4, 1.0);
+    fExpectAt(s.clock, s.h, 1200, 5, 0.0);
+}
+
+TEST(GG_HEALTH, AnAddedHeartCompletesTheOldestRefill) {
+    Hearts s;
+    fSpend(s.h, 3);
+    fExpectAt(s.clock, s.h, 1000, 3, 200.0);
+    EXPECT_TRUE(s.h.fAddHeart());
+    EXPECT_EQ(s.h.fGetCount(), 4);
+    EXPECT_EQ(s.h.fGetQueue().size(), 1u);
+    // The refill left was queued for T+1200, so it is done by T+1800 at the latest.
+    fExpectAt(s.clock, s.h, 1800, 5, 0.0);
 }
 
 TEST(GG_HEALTH, RefillsContinueAcrossASaveAndReload) {
@@ -77,9 +120,9 @@
     // Hearts were spent at T and T+600, so at T+900 the first refill (due T+600) is done but only
     // applied by fUpdate; the second is due at T+1200, 300 s on.
     EXPECT_EQ(h.fGetCount(), 3) << "the stored countdown is not trusted over the clock";
-    EXPECT_TRUE(h.fUpdate());
-    EXPECT_EQ(h.fGetCount(), 4);
-    EXPECT_EQ(h.fGetCountdown(), 300.0);
+    EXPECT_EQ(h.fGetQueue(), s.h.fGetQueue());
+    fExpectAt(s.clock, h, 900, 4, 300.0);
+    fExpectAt(s.clock, h, 1200, 5, 0.0);
 }
 
 TEST(GG_HEALTH, AClockSetBackWaitsOneRefillNotTheJump) {
@@ -92,9 +135,8 @@
     // date both hearts are back.
     EXPECT_EQ(s.h.fGetCountdown(), 600.0);
     EXPECT_EQ(s.h.fGetQueue().front(), int32_t(T - 86400));
-    s.clock.mDate = T - 86400 + 1200;
-    s.h.fUpdate();
-    EXPECT_EQ(s.h.fGetCount(), 5);
+    fExpectAt(s.clock, s.h, -86400 + 599, 3, 1.0);
+    fExpectAt(s.clock, s.h, -86400 + 1200, 5, 0.0);
 }
 
 TEST(GG_HEALTH, TickCountsDownOnlyWhileRefilling) {
@@ -106,6 +148,18 @@
     s.h.fTick(1.0f);
     EXPECT_EQ(s.h.fGetCount(), 5);
     EXPECT_FALSE(s.h.fGetIncrement());
+
+    // With a second refill queued, the countdown starts over when the first heart comes.
+    Hearts two;
+    fSpend(two.h, 2);
+    two.h.fTick(599.0f);
+    EXPECT_EQ(two.h.fGetCount(), 3);
+    EXPECT_EQ(two.h.fGetCountdown(), 1.0);
+    two.clock.mDate = T + 600;
+    two.h.fTick(1.0f);
+    EXPECT_EQ(two.h.fGetCount(), 4);
+    EXPECT_TRUE(two.h.fGetIncrement());
+    EXPECT_EQ(two.h.fGetCountdown(), 600.0);
 
     // An idle record below its maximum gains nothing by ticking.
     Hearts idle;
@@ -128,6 +182,15 @@
     EXPECT_FALSE(full.h.fAddHeart());
     EXPECT_EQ(full.h.fGetCount(), 5);
 
+    // Spent down to 0: the refused spend queues nothing, so all are back 5 * 600 s after T.
+    Hearts spent;
+    fSpend(spent.h, 5);
+    EXPECT_EQ(spent.h.fGetCount(), 0);
+    EXPECT_FALSE(spent.h.fUseHeart());
+    EXPECT_EQ(spent.h.fGetQueue().size(), 5u);
+    fExpectAt(spent.clock, spent.h, 2999, 4, 1.0);
+    fExpectAt(spent.clock, spent.h, 3000, 5, 0.0);
+
     Hearts zeroTime;
     zeroTime.h.fSetTimeRefill(0);
     zeroTime.h.fUseHeart();
